The killed-run test for the tiles command interrupts each output folder once and then lets the next run finish. A run that starts over partial output and is itself killed is therefore never exercised, although a user can easily hit that case. Please have the test kill the follow-up run as well, at the same delay, and hold its leftovers to the same rules before comparing the finished tree. Any non-zero exit also counts as an interruption today, so a run that merely fails to start or exits with its own error should fail the test instead.

For each delay, the loop starts the tool under `/usr/bin/timeout -s KILL`, inspects what is left in the folder, and then runs the same command again without a signal. That rerun has to exit with 0 and produce `expected`. So the killed run always starts in a folder it creates itself, and the only run that starts over partial output is one that nobody interrupts. A run that finds finished tiles from an earlier attempt and then dies too is not covered.

That case deserves its own check because the starting state differs. The first run only has to avoid leaving half-written files in a fresh folder. The second one meets existing `.terrain` files and probably `.heightmesh-tileset`, and it may replace or skip them. If it overwrote a tile in place, a kill in the middle would turn a good tile into a truncated one. The present test would miss that, because its last run repairs the folder before the comparison.

The second weakness is how an interruption is recognised. The present lines treat exit code 0 as finished and everything else as killed. `RunProcess` returns -1 for death by a signal, but it also returns 127 when `execv` fails. If `/usr/bin/timeout` does not exist, `killed.exitCode` is 127, `interrupted` goes up, the folder does not exist so its contents are not checked, and the plain rerun succeeds. The iteration passes without any signal having been sent. This matters more once a run starts over existing output, because a tool that refuses such a folder with its own error would look like a second kill.

I therefore run the command under `timeout` up to twice in the same folder and count the kills. A run that exits with 0 ends the inner loop. Any other run must have exit code -1, 124 or 137 before it counts. The value -1 covers `timeout` dying from the signal along with its child, while 137 is 128 plus the number of SIGKILL and 124 is the usual status of `timeout` for an expired limit. Accepting all three avoids tying the test to one implementation. A tool that crashes on a signal of its own can still come back as -1, so this check separates ordinary failures from kills, but not crashes from kills.

The inspection of leftovers now has to happen after each kill, so I move it into `ExpectWholeTilesOnly`. Its expectations stay as they are: no `layer.json`, only `.terrain` files besides `.heightmesh-tileset`, and every tile must pass `Gunzip`. Inspecting only after the second kill would be shorter, but it would lose the check on the first run's leftovers, and a second run could hide a broken tile by rewriting it.

The number of kills decides what happens next. With delay 0.4 and both runs interrupted, `kills` is 2, and a third run without a signal must exit with 0 and match `expected`. Under the present lines the second run is already that final one. If the first run is killed and the second finishes within 0.4 s, `kills` is 1 and the second run is itself the rerun, so its tree is compared directly. I do not start another run there, because how the tool treats an already complete folder is a separate question. With `kills` at 0 the iteration is skipped, as it is today.

For the missing `timeout` example, the new assertion fails with a message that contains exit code 127 and the captured error text, and `interrupted` stays unchanged for that folder.

I do not require that some folder is killed twice. A second run that reuses finished tiles could legitimately beat its delay on a fast machine, and such a requirement would make the test flaky. The same delay serves both runs, so the three delays still spread the second signal over different moments. What the test pins down is that each kill leaves whole tiles only, and that the run which finally finishes produces the uninterrupted tree.

@@ -1,6 +1,7 @@
 // The tiles command as a process: a run killed (SIGKILL) at any moment
-// leaves complete tiles only, and the same command again writes the bytes of
-// a run never interrupted.
+// leaves complete tiles only, even when it started over what another killed
+// run left, and the same command again writes the bytes of a run never
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = tooltest::ReadBytes(entry.path());
     return files;
+}
+
+// Checks what a killed run may leave: only whole tiles under their names, no layer.json, no
+// temporary. A run killed before it made the folder leaves nothing to check.
+void ExpectWholeTilesOnly(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return;
+    for (const auto& [name, bytes] : Tree(folder)) {
+        EXPECT_NE(name, "layer.json");
+        // .heightmesh-tileset is the one non-tile file allowed in an interrupted output.
+        if (name == ".heightmesh-tileset")
+            continue;
+        EXPECT_EQ(fs::path(name).extension(), ".terrain") << name;
+        // A tile cut short by the kill would fail to inflate.
+        EXPECT_TRUE(tiletest::Gunzip(bytes)) << name;
+    }
 }
 
 TEST(ToolTilesProcess, KilledRunsFinishToTheBytesOfAnUninterruptedOne)
@@ -66,25 +84,28 @@
         const std::string folder = "killed-" + delay;
         // SIGKILL cannot be caught, so the killed tool gets no chance to clean up; what is left is
         // whatever its writes had finished.
-        const tooltest::ProcessResult killed = tiles(folder, {"/usr/bin/timeout", "-s", "KILL", delay});
-        if (killed.exitCode == 0)
-            continue;  // finished before the signal
+        // The second run starts over what the first one left, and is killed in its turn.
+        int kills = 0;
+        tooltest::ProcessResult run;
+        while (kills < 2) {
+            run = tiles(folder, {"/usr/bin/timeout", "-s", "KILL", delay});
+            if (run.exitCode == 0)
+                break;  // finished before the signal
+            // timeout dies of the signal too (-1) or reports it as 124 or 137; any other code is
+            // a failure of the run itself, not a kill.
+            ASSERT_TRUE(run.exitCode == -1 || run.exitCode == 124 || run.exitCode == 137)
+                << "exit code " << run.exitCode << ": " << run.err;
+            ++kills;
+            ExpectWholeTilesOnly(dir.path() / folder);
+        }
+        if (kills == 0)
+            continue;
         ++interrupted;
-        // Only whole tiles under their names, no layer.json, no temporary.
-        if (fs::exists(dir.path() / folder))
-            for (const auto& [name, bytes] : Tree(dir.path() / folder)) {
-                EXPECT_NE(name, "layer.json");
-                // .heightmesh-tileset is the one non-tile file allowed in an interrupted output.
-                if (name != ".heightmesh-tileset") {
-                    EXPECT_EQ(fs::path(name).extension(), ".terrain") << name;
-                    // A tile cut short by the kill would fail to inflate.
-                    EXPECT_TRUE(tiletest::Gunzip(bytes)) << name;
-                }
-            }
-        // The rerun writes into the same folder, over the partial output, and must end with
-        // exactly the uninterrupted tree.
-        const tooltest::ProcessResult rerun = tiles(folder);
-        ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+        // The run that finishes writes into the same folder, over the partial output, and must end
+        // with exactly the uninterrupted tree. After one kill, the second run was that run.
+        if (kills == 2)
+            run = tiles(folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Tree(dir.path() / folder), expected);
     }
     // Without this check, a machine fast enough to finish every run before its delay would pass
